The context tests check the visibility scope, staged writes and storage failures almost entirely through `load_node`. A node can also be read with `load_node_shared`, `peek_node_shared`, `held_nodes_shared`, `seek_node` and `node_visible`, and several of these answer from something kept earlier. If one of them ignored the scope, a staged delete or a new snapshot, these tests would probably still pass.

We want the tests to hold all these node reads to the same answer under each scope, in a write script with staged changes, and across a change of snapshot. On damaged storage, no read may report a node as absent. No existing check may be weakened.

The scope test stores one node tagged for a pack, one with its tag cleared and one ordinary node, then asks what each scope shows. Every node question in it goes through `load_node`. That pins one function down well, but `ExecContext` has several other ways to read a node, and each makes the same promise: a record the scope does not admit reads as absent, and a write script sees its own staged state first.

The other ways matter because they are the ones that keep things. `load_node_shared` and `peek_node_shared` use the answers kept for a snapshot, `held_nodes_shared` returns only what is already kept there, `seek_node` keeps its record for the next load in a write script, and `node_visible` remembers the stored nodes it found. A kept answer is exactly where a scope, a staged delete or a newer snapshot can be forgotten, so a check on `load_node` alone says little about them.

Take `U(1)`, tagged `pack(3)`, under `AclScope::non_pack()`. The present lines make one assertion, that `load_node` gives nothing. If `peek_node_shared` returned the pack record, the test would still pass. In the new form the same node is expected to be absent through each read, so that wrong answer has `found` equal to true where false is wanted, and the trace names `peek_node_shared` as the read that broke the rule.

I could write a separate test for each function, but then the list of reads and the list of situations multiply, and the next situation would again be written for one read only. I prefer one place that lists the reads and one helper that states the expected answer. `ContextTest` is currently an empty class over `ExecFixture`, so it is the natural home for both, and a test body then states only the situation and the result.

The reads return different types: an optional record, a shared pointer that may be null, and a plain bool for `node_visible`. I reduce them to a small struct with the name of the function, an `ExecResult<bool>` saying whether a record was found, and the record's name where the function gives a record. Keeping the error inside the struct matters, because the storage failure test needs to tell an error from an absent node.

There is a trap in `ExecResult<bool>`: testing the object itself asks whether it holds a value, not whether that value is true. A successful read that found nothing would look like a success in a careless condition. I therefore call `has_value()` explicitly wherever the question is about an error, and dereference the result only when the question is whether the node was found.

`held_nodes_shared` needs different treatment, since it is allowed to know nothing about a node. Demanding an answer would tie the tests to how much is kept, which is not promised. I accept an empty slot, but when a slot is filled it must agree with the other reads, and it must not be filled at all while an overlay is set. This catches a wrong answer without insisting that there is one.

The order of the reads also matters. I put `seek_node` last, because in a write script it leaves its record behind for the next load. The following round of reads then begins with `load_node`, which meets whatever was left. If a change is staged or the snapshot moves between two rounds, a stale kept record is thereby exposed to the first read of the second round.

In the scope test I give the three nodes different names: `packed`, `untagged` and `grouped`. Today they share the default name, so the wrong record would count as a visible one. Under the all-access scope `U(1)` must now be the record named `packed`, not just some record. The three contexts read the same stored data under different scopes, so this also checks that an answer kept under `AclScope::all()` does not show up under the narrower tag scope that follows.

For write scripts I want a test that covers the transitions of the overlay. `U(1)` is stored with a pack tag and hidden, then staged, and must become visible despite its tag. `U(2)` is stored, then deleted, then staged again under another name. `U(4)` is not stored at all, is staged and is then deleted. `U(3)` is never touched and must keep its stored record. All four are read before anything is staged, so whatever the context keeps has a chance to go stale.

Snapshots need their own test, for both a read statement and a write script. Two nodes named `old` are read, then `U(1)` is stored again as `new` and `U(2)` is stored again with a pack tag. The same context must still answer `old` for both. At a later snapshot `U(1)` must be `new` and `U(2)` must be absent under `non_pack`. The write script gets there through `set_txn`, as a chunk of CALL IN TRANSACTIONS does, while a read statement simply gets a new context.

That use of `set_txn` brings a lifetime question: the context would refer to a transaction that belongs to the loop body. I reset `ctx_` at the end of each round, before that transaction goes out of scope, and the next round builds a new context. The test rests on the rule that a transaction reads at one snapshot, which is how `ExecContext` describes its transaction.

The failure test currently stops at the first `load_node` that fails, requires the `Graph` kind for that error, and requires a record from each load before it. I keep all of that, and `failed` is still set by `load_node` alone, so another function's failure cannot satisfy the final assertion. The other reads of the same nodes must also give either a record or a `Graph` error. I do not require them to fail on the same node, because that would depend on how the damage meets each path.

The two existing seek tests keep their exact sequences, since those test which load takes the kept record. I only let the full set of reads run at the points where the state is settled: after the staged name, after the staged delete, and after the caller has changed the record it was given. In that last case the name `changed` must not reach any read, so all of them must still give `a`.

@@ -1,6 +1,12 @@
 #include "exec/context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/overlay.h"
 #include "exec/row.h"
@@ -42,33 +48,84 @@
   }
 }
 
-class ContextTest : public ExecFixture {};
+class ContextTest : public ExecFixture {
+ protected:
+  // What one read of a node gave.
+  struct NodeRead {
+    std::string by;                   // the function of the context that read it
+    ExecResult<bool> found;           // whether there was a node, or the error of the read
+    std::optional<std::string> name;  // the record's, where the function gives the record
+  };
+
+  template <typename T>
+  static NodeRead node_read(std::string by, ExecResult<T> r) {
+    if (!r) return {std::move(by), exec_fail(std::move(r.error())), std::nullopt};
+    if (!*r) return {std::move(by), false, std::nullopt};
+    return {std::move(by), true, std::string((**r).name())};
+  }
+
+  // The node read in each way the context has. The seek comes last: a write script keeps its
+  // record for the next load, so the next call starts with whatever this one left.
+  std::vector<NodeRead> read_node(const Uuid16& u) {
+    std::vector<NodeRead> reads;
+    reads.push_back(node_read("load_node", ctx().load_node(u)));
+    reads.push_back(node_read("load_node_shared", ctx().load_node_shared(u)));
+    reads.push_back(node_read("peek_node_shared", ctx().peek_node_shared(u)));
+    // The kept answers may hold nothing of the node, and never do in a write script.
+    const Uuid16 uuids[] = {u};
+    for (const auto& held : ctx().held_nodes_shared(uuids)) {
+      if (!held) continue;
+      EXPECT_EQ(ctx().overlay(), nullptr);
+      reads.push_back(node_read("held_nodes_shared",
+                                ExecResult<std::shared_ptr<const v1::NodeRecord>>(*held)));
+    }
+    reads.push_back({"node_visible", ctx().node_visible(u), std::nullopt});
+    reads.push_back(node_read("seek_node", ctx().seek_node(u, graph::NodeFields::everything())));
+    return reads;
+  }
+
+  // Expects every read to find the record named `want`, or no node where that is none.
+  void expect_node(const Uuid16& u, const std::optional<std::string>& want) {
+    SCOPED_TRACE(uuid_text(u));
+    for (const auto& read : read_node(u)) {
+      SCOPED_TRACE(read.by);
+      ASSERT_TRUE(read.found.has_value()) << read.found.error().display();
+      EXPECT_EQ(*read.found, want.has_value());
+      if (read.name) {
+        EXPECT_EQ(read.name, want);
+      }
+    }
+  }
+};
 
 TEST_F(ContextTest, LoadersHideWhatTheScopeDoesNotAdmit) {
-  auto packed = node_record(U(1));
+  auto packed = node_record(U(1), "packed");
   packed.set_acl_tag(tag_bytes(types::AclTag::pack(3)));
   put_node(packed);
-  auto untagged = node_record(U(2));
+  auto untagged = node_record(U(2), "untagged");
   untagged.clear_acl_tag();
   put_node(untagged);
-  put_node(node_record(U(3)));
+  put_node(node_record(U(3), "grouped"));
   put_message(storage::Cf::g_edge, storage::keys::edge_key(kShard, U(4)),
               edge_record(U(4), U(3), U(3)));
 
   reset_ctx(AclScope::non_pack());
-  EXPECT_FALSE(ctx().load_node(U(1)).value());
-  EXPECT_FALSE(ctx().load_node(U(2)).value());
-  EXPECT_TRUE(ctx().load_node(U(3)).value());
-  EXPECT_FALSE(ctx().load_node(U(9)).value());
+  expect_node(U(1), std::nullopt);
+  expect_node(U(2), std::nullopt);
+  expect_node(U(3), "grouped");
+  expect_node(U(9), std::nullopt);
   EXPECT_TRUE(ctx().load_edge(U(4)).value());
 
   reset_ctx(AclScope::all());
-  EXPECT_TRUE(ctx().load_node(U(1)).value());
-  EXPECT_TRUE(ctx().load_node(U(2)).value());
-
+  expect_node(U(1), "packed");
+  expect_node(U(2), "untagged");
+  expect_node(U(3), "grouped");
+
+  // The same stored data: what the wider scope read must not show here.
   reset_ctx(AclScope::of_tags({types::AclTag::pack(3)}));
-  EXPECT_TRUE(ctx().load_node(U(1)).value());
-  EXPECT_FALSE(ctx().load_node(U(3)).value());
+  expect_node(U(1), "packed");
+  expect_node(U(2), std::nullopt);
+  expect_node(U(3), std::nullopt);
   EXPECT_FALSE(ctx().load_edge(U(4)).value());
 }
 
@@ -109,6 +166,38 @@
   }
 }
 
+// Whatever is stored after a statement began, its reads stay at its snapshot; at a later one they
+// give what is stored there, and nothing kept from before.
+TEST_F(ContextTest, EveryReadOfANodeStaysAtItsSnapshot) {
+  for (const bool write_script : {false, true}) {
+    SCOPED_TRACE(write_script ? "write script" : "read statement");
+    put_node(node_record(U(1), "old"));
+    put_node(node_record(U(2), "old"));
+    reset_ctx(AclScope::non_pack());
+    Overlay overlay;
+    if (write_script) ctx().set_overlay(&overlay);
+    expect_node(U(1), "old");
+    expect_node(U(2), "old");
+
+    put_node(node_record(U(1), "new"));
+    auto packed = node_record(U(2), "new");
+    packed.set_acl_tag(tag_bytes(types::AclTag::pack(3)));
+    put_node(packed);
+    expect_node(U(1), "old");
+    expect_node(U(2), "old");
+
+    auto later = std::make_unique<tulmdb::Txn>(store().begin());
+    if (write_script) {
+      ctx().set_txn(*later);
+    } else {
+      reset_ctx(AclScope::non_pack());
+    }
+    expect_node(U(2), std::nullopt);
+    expect_node(U(1), "new");
+    ctx_.reset();  // before `later`, which it may refer to
+  }
+}
+
 TEST_F(ContextTest, Vectors) {
   put(storage::Cf::v_vec, storage::keys::vec_key(kShard, 0, U(1)), "");
   put(storage::Cf::v_vec, storage::keys::vec_key(kShard, 0, U(2)), std::string(10, '\0'));
@@ -122,6 +211,37 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ExecError::Kind::Graph);
   EXPECT_EQ(bad.error().graph_error()->kind(), graph::GraphError::Kind::Malformed);
+}
+
+// A write script's reads all give what it last staged: a staged record whatever its tag, no node
+// for a staged delete, and the stored record where nothing is staged.
+TEST_F(ContextTest, EveryReadOfANodeSeesWhatTheScriptStaged) {
+  auto packed = node_record(U(1), "hidden");
+  packed.set_acl_tag(tag_bytes(types::AclTag::pack(3)));
+  put_node(packed);
+  put_node(node_record(U(2), "stored"));
+  put_node(node_record(U(3), "untouched"));
+  reset_ctx(AclScope::non_pack());
+  Overlay overlay;
+  ctx().set_overlay(&overlay);
+  expect_node(U(1), std::nullopt);
+  expect_node(U(3), "untouched");
+  expect_node(U(4), std::nullopt);
+  expect_node(U(2), "stored");
+
+  packed.set_name("staged");
+  overlay.put_node(U(1), packed);
+  overlay.delete_node(U(2), true);
+  overlay.put_node(U(4), node_record(U(4), "new"));
+  expect_node(U(2), std::nullopt);
+  expect_node(U(1), "staged");
+  expect_node(U(3), "untouched");
+  expect_node(U(4), "new");
+
+  overlay.put_node(U(2), node_record(U(2), "again"));
+  overlay.delete_node(U(4), false);
+  expect_node(U(2), "again");
+  expect_node(U(4), std::nullopt);
 }
 
 // In a write script a seek keeps the record it read for the next load of the node: that load
@@ -152,10 +272,12 @@
   staged.set_name("staged");
   overlay.put_node(U(1), staged);
   EXPECT_EQ(name(U(1)), "staged");
+  expect_node(U(1), "staged");
 
   ASSERT_TRUE(ctx().seek_node(U(2), graph::NodeFields::everything()).value());
   overlay.delete_node(U(2), false);
   EXPECT_EQ(name(U(2)), "absent");
+  expect_node(U(2), std::nullopt);
 }
 
 // The record a seek gives in a write script is the one the next load of the node serves: while
@@ -192,22 +314,25 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->has_value());
     EXPECT_EQ((*again)->name(), "a");
-  }
-}
-
-// A storage failure is an error of the load, never an absent record.
+    expect_node(U(1), "a");
+  }
+}
+
+// A storage failure is an error of the read that meets it, never an absent record.
 TEST_F(ContextTest, StorageFailuresAreErrors) {
   for (int i = 0; i < 50; ++i) put_node(node_record(U(static_cast<uint8_t>(i))));
   damage_family(storage::Cf::g_node);
   reset_ctx(AclScope::all());
   bool failed = false;
   for (int i = 0; i < 50 && !failed; ++i) {
-    auto r = ctx().load_node(U(static_cast<uint8_t>(i)));
-    if (!r) {
-      failed = true;
-      EXPECT_EQ(r.error().kind(), ExecError::Kind::Graph);
-    } else {
-      EXPECT_TRUE(r->has_value());
+    for (const auto& read : read_node(U(static_cast<uint8_t>(i)))) {
+      SCOPED_TRACE(read.by);
+      if (!read.found.has_value()) {
+        if (read.by == "load_node") failed = true;
+        EXPECT_EQ(read.found.error().kind(), ExecError::Kind::Graph);
+      } else {
+        EXPECT_TRUE(*read.found);
+      }
     }
   }
   EXPECT_TRUE(failed);
